When the settings file is damaged, the message at startup names the file and says the program will close, but not where the damage is. Someone repairing a long INI file by hand has to search all of it. If the text check rejects the file, the message should also give the line number to look at. Which files are accepted must not change.

`settingsFileProblem` reads the file into `bytes`, and when `looksLikeIniText` returns false it answers with the "Ayar dosyası bozuk" text and the path. The check already knows more than it tells. It walks the text line by line and stops at the first line that is neither blank, a comment, a closed section header nor a "key=value" pair, and then the `bool` result discards that position. Startup code keeps the returned string as the settings problem, so this message is probably all the user has to work from.

I make the helper return the number of the first broken line, counted from 1, with 0 meaning that the text is fine. The alternative is to keep the `bool` and search for the line a second time in the caller, but that would duplicate the line rules, and the two copies could drift apart. The control character test currently runs over the whole text before the line loop. It moves inside the loop, so that the earliest offending line is reported whichever rule it breaks. `'\n'` no longer needs an exception there, because splitting removes it, while `'\r'` and `'\t'` stay allowed.

Invalid UTF-8 needs more care, because `hasError()` covers the whole text and gives no position. Decoding each line separately would give one, but a byte order mark or a sequence cut off at a line end could then be judged differently from today. I keep the single decode and use the fact that the decoder puts U+FFFD where a byte is invalid. I look for that character only when `hasError()` is true, so a valid file that really contains U+FFFD is still accepted. If a file has both a genuine U+FFFD and a later invalid byte, the earlier line is named, which I accept for a hint. The final return falls back to the last line number if there was a decoding error, so such a file can never pass.

Take a file with the lines `[General]`, `host=db1` and `port 5432`. On the third line `indexOf('=')` gives -1, so today the result is false and the message ends its first line with the path. With the change the helper returns 3 and " (satır 3)" follows the path. If the second line instead holds the byte 0xFE, left by an editor that saved in a Turkish single-byte encoding, today's answer is the same bare message, and the new one says " (satır 2)".

`QSettings` can also report an error through `parsed.status()` while the line check finds nothing. There is no line to name then, so the message keeps its present wording. The path is still joined by concatenation and not through `arg`, so a percent sign in a folder name does no harm. Tests should pin down both examples, a control character on a known line, a file with two broken lines where the first is named, and a valid file that still gives an empty string. Any test that compares the entire damaged-file message would need checking, since that text now grows.

@@ -12,24 +12,30 @@
 
 // An INI text as the settings store writes it: section headers, comments and "key=value"
 // lines of UTF-8 text without control characters.
-bool looksLikeIniText(const QByteArray& bytes)
+// Returns the number (from 1) of the first line that is not so, 0 when the whole text is.
+int firstBrokenIniLine(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+    const bool badUtf8 = decoder.hasError();
+    int number = 0;
     for (const QString& raw : text.split('\n')) {
+        ++number;
+        // The decoder leaves U+FFFD in the place of bytes that are not UTF-8.
+        if (badUtf8 && raw.contains(QChar(QChar::ReplacementCharacter))) return number;
+        for (QChar c : raw)
+            if (c.unicode() < 0x20 && c != '\r' && c != '\t') return number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return false;
+            if (!line.endsWith(']')) return number;
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq <= 0) return false;
+        if (eq <= 0) return number;
     }
-    return true;
+    // A text that failed to decode is never accepted, even if no line could be singled out.
+    return badUtf8 ? number : 0;
 }
 
 } // namespace
@@ -47,8 +53,13 @@
     if (file.error() != QFileDevice::NoError)
         return "DİKKAT! Ayar dosyası okunamıyor: " + path + "\nProgram kapatılacak.";
     QSettings parsed(path, QSettings::IniFormat);
-    if (!looksLikeIniText(bytes) || parsed.status() != QSettings::NoError)
-        return "DİKKAT! Ayar dosyası bozuk: " + path + "\nProgram kapatılacak.";
+    const int brokenLine = firstBrokenIniLine(bytes);
+    if (brokenLine > 0 || parsed.status() != QSettings::NoError) {
+        QString problem = "DİKKAT! Ayar dosyası bozuk: " + path;
+        // The settings store may refuse a file without telling the line.
+        if (brokenLine > 0) problem += " (satır " + QString::number(brokenLine) + ")";
+        return problem + "\nProgram kapatılacak.";
+    }
     return {};
 }
 
